The base64 and digest tests say little about bytes that are not plain text. The known encodings contain one input with NUL and high bytes, the SHA-256 checks hash just "" and "abc", and the refusal cases try no byte above 0x7f. A fault there could corrupt stored data or its checksum unnoticed. Please check known encodings of NUL and 0xff input with each padding form, which byte values the decoder accepts as a symbol and what each stands for, the refusal of non-ASCII text, and known digests of binary input.

Both helpers work on bytes, not on text. base64_encode and sha256_hex take a std::string_view, and the digest header describes the result as the checksum of stored bytes. NUL and values above 0x7f are therefore ordinary input. They are also where C++ code tends to go wrong, because a NUL can end a string early and a plain char can be negative where char is signed.

The present known encodings touch this area with one row, the three bytes 0x00, 0xff, 0xfe, which encode to "AP/+". That row has no padding, so the expected text for a short group of binary bytes is not fixed by it. The round trip does cover all 256 values, but it compares the helpers with each other. If encoder and decoder shared the same wrong symbol, the round trip would still succeed, so literal expected texts are worth having for this kind of input too.

I add rows of one, two and three NUL bytes and of one, two and three 0xff bytes. They are the extremes, since the bits are all zero or all one, and the three lengths meet each padding form. Two 0xff bytes, for example, split into the six-bit groups 63, 63 and 60, the last one being four set bits followed by two zero bits. The expected text is therefore "//8=". A single 0xff gives 63 and 48, which is "/w==". The NUL rows use the count constructor of std::string, because a literal converted without a length would be empty.

The decoder needs a different kind of check. The rows around the URL-safe case name individual bad texts, and a list like that cannot show that the accepted set is exactly the standard alphabet. I prefer to sweep one position over every byte value. With "Zm9" fixed in front, the fourth character completes a whole quad, so it leaves no unused bits and it alone decides whether the text is good. A longer list of hand-picked bad characters would be harder to read and would still have holes.

The sweep can also pin the value of each symbol. The first three symbols fix the bytes "fo" and the top two bits of the third byte, which are 01. The remaining six bits are the index of the fourth symbol, so the third byte must be 0x40 plus that index. For 'v' the index is 47, which gives 0x6f, and the result is "foo". For 'A' the index is 0 and the third byte is 0x40, so the result is "fo@". Encoding the result again must return the same text, which checks the encoder against the same written-out alphabet.

The '=' sign needs a word, because it is legal in base64 but is not one of the 64 symbols. In "Zm9=" it is padding, and the third symbol then supplies two bits that belong to no byte. The '9' is 61, binary 111101, so those two bits are 01 and not zero. The header accepts canonical text only, with unused bits zero, so this text must be refused. The sweep can therefore treat '=' like any other byte outside the alphabet. Since its reason for refusal differs from that of a foreign character, the sweep checks only the refusal and leaves the error text to the table of refusals.

For the error text I add one row to that table, "Zm" followed by the two bytes 0xc3 and 0xa9, the UTF-8 form of an accented letter. The text is four bytes long, so its length is valid, and it has no padding. That leaves the symbol as the only fault, and "invalid symbol" is the wording that the neighbouring row already expects for a character outside the alphabet. I have not read the decoder itself, but the header's contract and that row make the same answer the probable one for high bytes.

On the digest side, the present inputs are "" and "abc", which are both short and free of NUL. A version that stopped at the first NUL would hash a single NUL byte as if it were empty, and would return the value starting e3b0c442. The correct digest starts 6e340b9c, so one literal separates the two. The second new input is all 256 byte values in order. It fills four 64-byte blocks, with the padding in a fifth, so it also exercises the step from block to block. I compare with the full known digests, because comparing two computed results would accept a consistent mistake.

The run of all byte values is now wanted in three tests. The round trip builds it with its own loop, so I move that loop into a small helper in an unnamed namespace and let the round trip, the sweep and the digest test call it. The string is the same as before, and the cuts in the round trip still start from 256 bytes. The helper returns std::string, so I include that header directly.

One existing comment has to follow. It says that the last input gives its length because it starts with a NUL, and with further rows behind it that input is no longer last. I name the input by its bytes and describe the new rows beside it. In the sweep, failure messages print the byte as a number, since a NUL or a high byte would be unreadable in the output. The helpers themselves need no change, as these checks follow from what their headers promise.

@@ -11,16 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// The 256 byte values in ascending order, so the string starts with a NUL.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+}  // namespace
+
 TEST(Base64Test, EncodesWithPaddingToWholeQuads) {
     // The lengths cover each remainder by three: "f" leaves one byte and takes two '=', "fo" takes
-    // one, "foo" none. The last input gives its length because it starts with a NUL, and its
-    // six-bit groups 0, 15, 63, 62 reach both '/' and '+'.
+    // one, "foo" none. The input 00 ff fe gives its length because it starts with a NUL, and its
+    // six-bit groups 0, 15, 63, 62 reach both '/' and '+'. The rows after it are all NUL or all
+    // 0xff, the extremes of the bit patterns, again with each padding form.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\x00\xff\xfe", 3), "AP/+"},
+        {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xff", "/w=="}, {"\xff\xff", "//8="}, {"\xff\xff\xff", "////"},
     };
     for (const auto& [raw, text] : cases) {
         EXPECT_EQ(qm::base64_encode(raw), text);
@@ -31,8 +47,7 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = every_byte();
     // The cuts give lengths 256, 255, 254 and 253, so each padding form is met with high bytes
     // present.
     for (std::size_t cut = 0; cut < 4; ++cut) {
@@ -62,6 +77,7 @@
         {"====", "invalid padding"},
         {"Zg==Zg==", "invalid padding"},   // padding in the middle
         {"Zm9v-_8=", "invalid symbol"},    // the URL-safe alphabet is not this one
+        {"Zm\xc3\xa9", "invalid symbol"},  // bytes above 0x7f, here a UTF-8 letter
     };
     for (const auto& c : cases) {
         auto r = qm::base64_decode(c.text);
@@ -70,9 +86,37 @@
     }
 }
 
+TEST(Base64Test, AcceptsExactlyTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "Zm9" fixes the bytes "fo" and the top two bits, 01, of a third byte. The fourth symbol
+    // supplies the other six bits, so that byte is 0x40 plus the symbol's place in the alphabet.
+    // '=' is refused as well: the '9' before it would have leftover bits that are not zero.
+    for (char c : every_byte()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string text = std::string("Zm9") + c;
+        const std::size_t place = alphabet.find(c);
+        auto r = qm::base64_decode(text);
+        if (place == std::string::npos) {
+            EXPECT_FALSE(r) << "byte " << code;
+            continue;
+        }
+        ASSERT_TRUE(r) << "byte " << code << ": " << r.error();
+        EXPECT_EQ(r.value(), std::string("fo") + static_cast<char>(0x40 + place));
+        EXPECT_EQ(qm::base64_encode(r.value()), text);
+    }
+}
+
 TEST(DigestTest, Sha256IsLowerCaseHex) {
     EXPECT_EQ(qm::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(qm::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DigestTest, Sha256TakesBinaryInput) {
+    // A single NUL must not hash like the empty string. The 256 byte values fill four 64-byte
+    // blocks, so the second input also checks the step from one block to the next.
+    EXPECT_EQ(qm::sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(qm::sha256_hex(every_byte()), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
 }
 
 TEST(DigestTest, UuidsAreVersionFourAndDistinct) {
